When the application's language changes while the section name page is open, the page keeps the old language. Its heading, description, example text and submit button label stay as they were when the page opened, and only reopening the page brings the new language. Make these four texts switch together with the language while the page stays open. The button must keep the label that belongs to its kind, "save" for the purple one and "next" for the black one, and whether it is active or loading must not be disturbed. What the page shows on opening stays the same.

The page calls translate while its constructor builds the widgets and passes the results on as plain strings. The heading, the description and the example go into label widgets, and the label of the submit button goes into its ButtonOptions. None of these strings is looked up again afterwards. When the locale changes with the page open, the widgets therefore keep the strings of the old language.

The page already has something that reacts to changes: the Effect at the end of the constructor. Its render function reads canSubmit and isSaving and writes them to the button, and it runs again whenever a property that it read changes. Translation lookups read the current locale through a bindable property as well, so a translate call inside this render makes the locale one more value that it follows. The cause of the problem is simply that no translate call happens there today.

I considered connecting to the localeChanged signal of Translations. That would work for a plain switch, but it adds a second update path beside the effect. The store also keeps a revision property that changes when tables are added, and an effect can probably follow that too, while localeChanged is announced for the locale only. The class has one Effect member and its header stays as it is, so I extend the existing render instead of adding a second effect.

The texts are still needed during construction, because the widgets take them as constructor arguments. I could pass empty strings and let the first run of the effect fill them in, but then the header widget would briefly hold an empty heading and description, and I do not want to depend on how it lays those out. Writing the keys twice, once for construction and once for the effect, is worse, because the two lists could drift apart. So I put the four lookups into one file-local function, readTexts, which returns a small PageTexts struct. The constructor and the effect both call it, and each key appears in one place.

The submit label needs some care. Today usePurpleSubmitButton selects both the class of the button and its key: "save" for PurpleButton and "next_warmhouse_iteration" for BlackButton. The class is fixed once the button exists, so the label must keep following the choice made at that moment. I read the flag once into isPurple, use it for the class and the first label, and capture it in the effect. If the render asked the controller again, a flag that changed later could put the label of one kind on the other.

With the label already in the shared options, the two branches no longer need their own copies of ButtonOptions. The options receive submit, texts.submit and the current canSubmit value, and the branch only picks PurpleButton or BlackButton. The comment above them says that the kinds differ in label and class, which would no longer describe the code, so it has to change as well.

As an example, suppose the English table gives "Save" for the key "save" and a German table gives "Speichern". The page opens in English with the purple button, and the locale then becomes German. Under the present lines the label is "Save" before and after the switch, because the render reads only the two flags and does not even run. Under the new lines the constructor still sets "Save", the locale change runs the render again, readTexts(true) returns "Speichern" in its submit field, and setLabel puts it on the button. With the black button the same steps go through readTexts(false) and the key "next_warmhouse_iteration".

The switch can also arrive while a save is running, with isSaving true. The render then sets the new label and afterwards calls setActive and setLoading with the current values, so the button stays in its loading state and has the new label when loading ends. In the other direction, a change of canSubmit or isSaving now repeats the four lookups and writes equal strings to the labels. That is a few hash lookups at moments when the button changes anyway, so I do not guard against it.

The effect now captures header and example as raw pointers. Both widgets are created inside content, which FlowPageFrame::fill places in the page, so they live as long as the page does. The effect is a member of the page and is destroyed before the page's child widgets, so the captures are as safe as the existing use of _submit. The render must not throw, and a lookup in the translation store does not raise: a table that cannot be read raises from setLocale instead. It is still worth checking that HeaderWithDescriptionText passes its two strings to its labels unchanged, since the effect writes to those labels directly.

A test should install two tables with different texts for the five keys, open the page, switch the locale and compare the heading, description, example and button label with the second table. It should run once for each kind of button. A further case should switch the locale while isSaving is true and check that isLoading still holds and the label is the new one. Text typed before the switch should still be in the field afterwards, because the render does not write to it.

@@ -2,7 +2,7 @@
  * Asks for a name and submits it through the controller. Typed text goes to the controller at each
  * change, and the effect brings back whether the name can be submitted and whether a save is
  * running. The button and the Enter key share one submit callback, so both obey the same
- * conditions.
+ * conditions. The same effect writes the translated texts, so they follow a language switch.
  */
 #include "crop/presentation/section_name_page.h"
 
@@ -23,6 +23,31 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The translated texts of the page in one language.
+struct PageTexts {
+    QString header;
+    QString description;
+    QString example;
+    QString submit;
+};
+
+// Looks the texts up in the current locale. The constructor builds the widgets with them and the
+// effect reads them again, so both use the same keys.
+PageTexts readTexts(bool isPurple)
+{
+    return PageTexts{
+        .header = translate(QStringLiteral("cultivation_conveyor")),
+        .description = translate(QStringLiteral("cultivation_conveyor_description")),
+        .example = translate(QStringLiteral("cultivation_conveyor_example")),
+        .submit = isPurple ? translate(QStringLiteral("save"))
+                           : translate(QStringLiteral("next_warmhouse_iteration")),
+    };
+}
+
+} // namespace
+
 SectionNamePage::SectionNamePage(SectionNamePageController &controller, QWidget *parent)
     : QWidget(parent)
     , _controller(controller)
@@ -40,8 +65,12 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(20, 8, 20, 16);
     column->setSpacing(0);
-    column->addWidget(new HeaderWithDescriptionText(translate(QStringLiteral("cultivation_conveyor")),
-                                                    translate(QStringLiteral("cultivation_conveyor_description")), content));
+    // Read once: the button's class is chosen by it below, and the label has to keep matching
+    // that class.
+    const bool isPurple = controller.usePurpleSubmitButton();
+    const PageTexts texts = readTexts(isPurple);
+    auto *header = new HeaderWithDescriptionText(texts.header, texts.description, content);
+    column->addWidget(header);
     column->addSpacing(24);
     // Set before the field is built, so the field starts with the name the controller already
     // holds.
@@ -60,23 +89,19 @@
     });
     column->addWidget(_field);
     column->addSpacing(12);
-    auto *example = new StyledLabel(translate(QStringLiteral("cultivation_conveyor_example")),
+    auto *example = new StyledLabel(texts.example,
                                     KitText::style(KitColors::secondaryText, 14, 300), content);
     example->setWordWrap(true);
     column->addWidget(example);
     column->addStretch(1);
-    // Both button kinds start from these options and differ in label and class. _submit holds
-    // either one as a KitButton, which lets the effect below treat them alike.
-    const ButtonOptions options{.onPressed = submit, .isActive = controller.canSubmit.value()};
-    if (controller.usePurpleSubmitButton()) {
-        ButtonOptions purple = options;
-        purple.label = translate(QStringLiteral("save"));
-        _submit = new PurpleButton(purple);
-    } else {
-        ButtonOptions black = options;
-        black.label = translate(QStringLiteral("next_warmhouse_iteration"));
-        _submit = new BlackButton(black);
-    }
+    // Both button kinds take these options; the label already fits the kind. _submit holds either
+    // one as a KitButton, which lets the effect below treat them alike.
+    const ButtonOptions options{
+        .onPressed = submit, .label = texts.submit, .isActive = controller.canSubmit.value()};
+    if (isPurple)
+        _submit = new PurpleButton(options);
+    else
+        _submit = new BlackButton(options);
     FlowPageFrame::fill(this, content, _submit,
                         FlowPageFrameOptions{.cardHeight = 400, .onBack = [guard] {
                                                   if (guard)
@@ -85,7 +110,13 @@
     // Enter anywhere on the page submits, also after a tap outside the field took its focus.
     new EnterSubmitScope(this, submit);
     // Needs _submit to be set, so it comes after the choice of button.
-    _effect = std::make_unique<Effect>(this, [this] {
+    // The lookups read the current locale, so a language switch runs it again as well.
+    _effect = std::make_unique<Effect>(this, [this, header, example, isPurple] {
+        const PageTexts current = readTexts(isPurple);
+        header->headerLabel()->setText(current.header);
+        header->descriptionLabel()->setText(current.description);
+        example->setText(current.example);
+        _submit->setLabel(current.submit);
         _submit->setActive(_controller.canSubmit.value());
         _submit->setLoading(_controller.isSaving.value());
     });
